Several reader tests accept a text as read correctly without looking at it. The escaped surrogate pair and the plain text at the 32767-character limit only have to raise no error, and the shifted text in A1 of the chunk-alignment test is never compared. A reader that lost or shortened these texts would still pass. These tests should check that the texts come back whole.

The table that holds the `_xD83D__xDE00_` cell expects the string "(read)" for it, and the loop compares only what `readError` returns. "(read)" is evidently what that helper gives when `readXlsxBytes` does not throw, so the check says nothing about the cell's content. A reader that returned an empty string for A1, or only one half of the pair, would give the same "(read)" and pass. With the text compared, both of those results fail, because the two escapes have to come back as the single character U+1F600.

The euro loop has a similar hole. It builds A1 from `shift + euros` and B1 from `euros`, but compares only column 1. A1 holds 60000 to 60002 bytes of text depending on the prefix, so a reader that works in chunks probably cuts it as well. For the prefix "a", a reader that damaged one euro sign in A1 and left B1 intact passes at present. Under the new check, `text(0, 0)` has to equal "a" followed by 20000 euro signs, so one damaged character is enough to fail. I keep the B1 comparison and its prefixes as they are, since they serve the purpose that the comment describes.

In the test for the cell limit, the decoded text is compared only for `cases[1]`, the escaped spelling. `cases[0]`, the plain spelling of the same length, only has its `readError` result checked by the loop. If the reader silently cut a plain text to 32000 characters, the loop would still see "(read)". Comparing C2 with 32767 letters x catches that, and the existing comparison with 32767 letters A stays beside it.

I considered making the table carry an expected text for every case, or having `readError` return the content. Most of these cases are refusals and have no content to compare, so an extra field would be empty for them, and changing the helper would alter what its other uses mean. Direct comparisons after the tables are smaller, and the `cases[1]` check already works this way. For the surrogate pair I build the small workbook again instead of indexing into the table, because its entry comes last and a fixed index would go wrong as soon as a case is inserted above it.

Two details need care. `sheets.first()` must not be called on an empty list, so in the Unicode test I assert that there is one sheet before using it. The expected emoji is written as its four UTF-8 bytes through `QString::fromUtf8`, which gives the same two UTF-16 units as the escapes D83D and DE00. The reader itself needs no change: the workbook header describes `_xHHHH_` as the spelling of one character and documents 32767 as the most a cell holds, so the new expectations follow from what it already promises.

@@ -188,16 +188,27 @@
         {zipParts(oneSheetParts("<row r=\"1\">" + inlineCell("A1", "_xD83D__xDE00_") + "</row>")),
          QStringLiteral("(read)")},
     };
+    // "(read)" only says that nothing was thrown, so the pair's text is compared as well: the two
+    // escapes must come back as the one character U+1F600.
+    const XlsxWorkbook paired =
+        readXlsxBytes(zipParts(oneSheetParts("<row r=\"1\">" + inlineCell("A1", "_xD83D__xDE00_") + "</row>")));
+    ASSERT_EQ(paired.sheets.size(), 1);
+    EXPECT_EQ(paired.sheets.first().text(0, 0), QString::fromUtf8("\xF0\x9F\x98\x80"));
     for (const auto& oneCase : cases) EXPECT_EQ(readError(oneCase.bytes).toStdString(), oneCase.message.toStdString());
 
     // Each euro sign is three UTF-8 bytes, so 20000 of them make 60000 bytes; the prefixes of
     // zero, one and two bytes shift A1's length, so B1's characters meet every alignment against
-    // the reader's chunks.
+    // the reader's chunks. A1 is long enough to be cut by chunks itself, so both cells are
+    // compared.
     const QByteArray euros = QString(20000, QChar(0x20AC)).toUtf8();
     for (const char* shift : {"", "a", "ab"}) {
+        const QByteArray shifted = shift + euros;
         const XlsxWorkbook workbook = readXlsxBytes(zipParts(
-            oneSheetParts("<row r=\"1\">" + inlineCell("A1", shift + euros) + inlineCell("B1", euros) + "</row>")));
-        EXPECT_EQ(workbook.sheets.first().text(0, 1), QString::fromUtf8(euros)) << shift;
+            oneSheetParts("<row r=\"1\">" + inlineCell("A1", shifted) + inlineCell("B1", euros) + "</row>")));
+        ASSERT_EQ(workbook.sheets.size(), 1) << shift;
+        const XlsxSheet& sheet = workbook.sheets.first();
+        EXPECT_EQ(sheet.text(0, 0), QString::fromUtf8(shifted)) << shift;
+        EXPECT_EQ(sheet.text(0, 1), QString::fromUtf8(euros)) << shift;
     }
 }
 
@@ -241,7 +252,10 @@
              "Книга Excel слишком велика: в общей строке №2 (часть xl/sharedStrings.xml) больше 32767 символов")},
     };
     for (const auto& oneCase : cases) EXPECT_EQ(readError(oneCase.bytes), oneCase.error);
-    // C2 is row 1, column 2, and the escaped case decodes to 32767 letters A.
+    // A text cut short would read without an error too, so the two texts at the limit are compared
+    // whole. C2 is row 1, column 2; the plain case holds 32767 letters x, and the escaped case
+    // decodes to 32767 letters A.
+    EXPECT_EQ(readXlsxBytes(cases[0].bytes).sheets.first().text(1, 2), QString(32767, QLatin1Char('x')));
     EXPECT_EQ(readXlsxBytes(cases[1].bytes).sheets.first().text(1, 2), QString(32767, QLatin1Char('A')));
 
     // 1 << 20 is 1048576 bytes; one byte more is refused by size alone, before the bytes are read
